The host's file tests leave four functions declared in files.h without any check: PrintableName, IsRegularFile, WriteWhole and MaxFrames of WavWriter. Error messages, the choice of files to open and the size of a WAV rest on them, so a mistake there can go unnoticed. Please cover what the header promises: escaping and cutting of long names, which paths count as regular files (including through a symbolic link), a write that either completes or reports its errno, and a frame limit that fits a WAV's 32-bit sizes. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The header makes specific promises about four functions that the tests never call directly. PrintableName escapes a text and shortens a long one, IsRegularFile classifies a path, WriteWhole returns 0 or an errno value, and MaxFrames gives the most frames a WAV's 32-bit sizes hold. Other functions probably use some of them internally, but a failure seen through such a caller says little about which promise broke. I want each of the four to have its own expectations.

The main constraint is that I may expect only what the header states. For PrintableName, the header says that a text longer than `longest` bytes is cut to its start with its whole length said, but it does not give the wording. Comparing the whole shortened string would fix a message that nobody has promised. So I check the start of the result, the presence of the length, and the fact that the result is short.

The boundary of PrintableName can be checked exactly, because the header says "longer than". The text "0123456789" with a bound of 10 must come back unchanged. With a bound of 9 the full text must not appear, and the result must mention 10, the whole length. The digits "10" do not occur in "0123456789" itself, so finding them shows that the length really is said. The default bound gets the same treatment: 200 plain bytes come back unchanged.

For a text far past the default bound, I use 5000 plain bytes that begin with "start ". The result must begin the same way, contain "5000" and stay under 400 bytes, which leaves ample room for whatever words follow the 200 bytes kept. I keep escaped bytes out of this length check, because the header does not settle whether the length counts the raw text or the escaped one. Escaping in a shortened text gets its own case: a long text that starts with an ESC byte must begin with `\x1B` spelled out and hold no raw ESC.

IsRegularFile fits well into a table that already exists. The refusal cases for ReadInputFile list a FIFO, a folder, a device, two missing paths and `/proc/self/status`, and today each row carries only a path and a reason. Those are the kinds of path that IsRegularFile has to tell apart. A separate test would have to create the same FIFO and folder again, so I prefer a third member in the table and one more expectation in the loop.

The row for `/proc/self/status` shows why the expected answer needs its own member and cannot simply be false for every row. ReadInputFile refuses that path with "larger than 16 bytes", so the refusal comes from its size and not from its type. The path is a regular file, and IsRegularFile must return true for it. For `/dev/zero` the reason is "not a regular file (a device)", and the answer is false. The two missing paths are false as well, since they name nothing.

The header also says that IsRegularFile looks through any symbolic link. The identity test already loops over a hard link, a symbolic link and two indirect spellings of the file "a", and it requires each to have the identity of "a". One expectation in that loop covers the link. An implementation that examined the link itself instead of its target would fail on the path "soft", and the existing SCOPED_TRACE would name that path.

WriteWhole has two outcomes, so both need a case. The success case writes ten bytes to a new file, expects 0 and reads the bytes back. For a simple failure, I pass a descriptor opened with O_RDONLY, for which write gives EBADF. Opening these descriptors needs `open` and its flags, hence `<fcntl.h>`. Going through OutputFile would bring its own error handling into the test and hide the plain errno value that WriteWhole promises.

The promise to resume after a short write is the most interesting one, and a normal regular file rarely produces a short write. A file size limit does so reliably. NoRoom sets the soft limit to 0, ignores SIGXFSZ and restores both when it is destroyed. Inside its span I raise the soft limit to 4. The first write of "0123456789" then stores "0123" and reports 4 bytes, and the next write fails with EFBIG.

This one input separates a correct loop from a careless one. A function that took the short count for success would return 0, whereas WriteWhole must return EFBIG while the file holds "0123". I keep the returned code in a variable and check it after NoRoom has gone, so that a failure message is not itself written under the limit. Resuming after a signal is also promised, but a test for it would depend on timing, so I leave it out.

For MaxFrames, the header speaks of 32-bit sizes and does not say how many bytes it sets aside for the WAV header. I therefore avoid an exact count. A float sample takes 4 bytes, so the frames multiplied by the channels and by 4 must not exceed 4294967295. For one channel this means at most 1073741823 frames. An upper limit alone would accept a result of 0, so the same product must also exceed a quarter of that range, which is a deliberately loose floor.

I check MaxFrames at 1, 2 and 3 channels and at `kMaxChannels`. Three channels matter because 12 bytes per frame do not divide the range as neatly as powers of two do. Each larger channel count must also give fewer frames than the one before it. The arithmetic uses int64_t, so the products cannot overflow. The existing expectations in the refusal loop and the identity loop keep their values, and no function of the host has to change for any of this.

@@ -2,6 +2,7 @@
 // their target only when complete, and WAV files streamed block by block.
 #include "files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -79,6 +80,26 @@
   for (const auto& c : cases) EXPECT_EQ(hxhost::Printable(c.in), c.out);
 }
 
+// The words around the length are free; the start, the length and the shortness are not.
+TEST(PrintableName, CutsALongTextAndSaysItsWholeLength) {
+  EXPECT_EQ(hxhost::PrintableName("a\\b\x1b[2J"), "a\\\\b\\x1B[2J");
+  // The bound is inclusive, the default of 200 as well as one that is given.
+  EXPECT_EQ(hxhost::PrintableName(std::string(200, 'n')), std::string(200, 'n'));
+  EXPECT_EQ(hxhost::PrintableName("0123456789", 10), "0123456789");
+  const std::string nine = hxhost::PrintableName("0123456789", 9);
+  EXPECT_EQ(nine.find("0123456789"), std::string::npos) << nine;
+  EXPECT_NE(nine.find("10"), std::string::npos) << nine;
+
+  const std::string cut = hxhost::PrintableName("start " + std::string(4994, 'n'));
+  EXPECT_EQ(cut.rfind("start ", 0), 0u) << cut;
+  EXPECT_NE(cut.find("5000"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 400u);
+  // A text that is cut is escaped too.
+  const std::string escaped = hxhost::PrintableName("\x1b" + std::string(4999, 'n'));
+  EXPECT_EQ(escaped.rfind("\\x1B", 0), 0u) << escaped;
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+}
+
 TEST_F(Files, ReadsARegularFileUpToItsBound) {
   Put(Path("ten"), "0123456789");
   std::string bytes, error;
@@ -99,14 +120,15 @@
   const struct {
     std::string path;
     std::string reason;
+    bool regular;  // refused for its size, not for its type
   } cases[] = {
-      {Path("fifo"), "not a regular file (a FIFO)"},
-      {Path("folder"), std::strerror(EISDIR)},
-      {"/dev/zero", "not a regular file (a device)"},
-      {Path("missing"), std::strerror(ENOENT)},
-      {Path("missing/below"), std::strerror(ENOENT)},
+      {Path("fifo"), "not a regular file (a FIFO)", false},
+      {Path("folder"), std::strerror(EISDIR), false},
+      {"/dev/zero", "not a regular file (a device)", false},
+      {Path("missing"), std::strerror(ENOENT), false},
+      {Path("missing/below"), std::strerror(ENOENT), false},
       // Reports a size of 0 and holds more: the read itself must stop past the bound.
-      {"/proc/self/status", "larger than 16 bytes"},
+      {"/proc/self/status", "larger than 16 bytes", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -115,6 +137,7 @@
     // type, from the system or from the read running past the bound.
     EXPECT_FALSE(hxhost::ReadInputFile(c.path, 16, &bytes, &error));
     EXPECT_EQ(error, c.path + ": " + c.reason);
+    EXPECT_EQ(hxhost::IsRegularFile(c.path), c.regular);
   }
 }
 
@@ -148,6 +171,7 @@
     SCOPED_TRACE(same);
     ASSERT_TRUE(hxhost::IdentifyFile(same, &other));
     EXPECT_TRUE(other == a);
+    EXPECT_TRUE(hxhost::IsRegularFile(same));  // through the symlink as well
   }
   ASSERT_TRUE(hxhost::IdentifyFile(Path("b"), &other));  // same bytes, another file
   EXPECT_FALSE(other == a);
@@ -240,6 +264,36 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"folder"}));
 }
 
+TEST_F(Files, WriteWholeWritesEverythingOrGivesTheErrno) {
+  const std::string data = "0123456789";
+  int fd = open(Path("whole").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(hxhost::WriteWhole(fd, data.data(), data.size()), 0);
+  close(fd);
+  EXPECT_EQ(Slurp(Path("whole")), data);
+
+  // With room for 4 bytes the first write is short, and the one that resumes it fails.
+  fd = open(Path("short").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int code = 0;
+  {
+    hxtest::NoRoom noRoom;  // ignores SIGXFSZ, and restores the limit at the end
+    rlimit four{};
+    getrlimit(RLIMIT_FSIZE, &four);
+    four.rlim_cur = 4;
+    setrlimit(RLIMIT_FSIZE, &four);
+    code = hxhost::WriteWhole(fd, data.data(), data.size());
+  }
+  close(fd);
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(Slurp(Path("short")), "0123");
+
+  fd = open(Path("whole").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(hxhost::WriteWhole(fd, data.data(), data.size()), EBADF);
+  close(fd);
+}
+
 TEST_F(Files, AFailedWriteIsAnErrorAndLeavesNothing) {
   Put(Path("out"), "old");
   std::string error;
@@ -357,6 +411,21 @@
   EXPECT_EQ(error, Path("out.wav") + ": " + std::strerror(EFBIG));
   EXPECT_EQ(Slurp(Path("out.wav")), "earlier render");
   EXPECT_EQ(Listing(), (std::set<std::string>{"out.wav"}));
+}
+
+// The samples, 4 bytes each, must fit a 32-bit size. The floor of a quarter of that range is loose
+// on purpose: how much the header takes is the writer's own matter.
+TEST(WavWriter, MaxFramesFitsTheSizesOfAWav) {
+  constexpr int64_t kSizeMax = std::numeric_limits<uint32_t>::max();
+  int64_t previous = kSizeMax;
+  for (const int channels : {1, 2, 3, hxhost::WavWriter::kMaxChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    const int64_t frames = hxhost::WavWriter::MaxFrames(channels);
+    EXPECT_LE(frames * channels * 4, kSizeMax);
+    EXPECT_GT(frames * channels * 4, kSizeMax / 4);
+    EXPECT_LT(frames, previous);  // more channels leave room for fewer frames
+    previous = frames;
+  }
 }
 
 // The rate must be whole, positive and finite, the channels 1 to 1024, and rate times channels
